The printed lists and the sales report take the shop's name from the producers' table that the windows share, and they go on reading it while later pages are still being laid out. If someone moves to another record or is halfway through an edit there, one report can carry two different names or text that was never saved. Every report should show the stored shop record that is current when the report is requested, and keep to that record through its last page. Which record is chosen must not change, and neither must the rows or their totals.

All three places that build a ReportPreparation here register `&db.tableUreticiler` under the name `frxDBDatasetureticiler`. The product, customer and sales objects are opened for one report and moved into the preparation. The producers' table is the exception: it is the shared object that the windows work on, and the present comments say that it is not owned. What the report prints as the shop's name is therefore whatever that object holds at the moment of reading.

The moment of reading matters because a ReportPreparation lays out a few pages at a time, so that a long report can be shown before it is complete. Fields outside the master band read the current row of their dataset when their band is placed. `report::showPreview` receives such a preparation from the main window and from the sales report window, so the user can probably go on working in other windows while the remaining pages are prepared. The shared object's current row is not fixed during that time.

Take a shared table that stands on key 3, whose name reads "Merkez", and a product list of several pages. Under the present lines the first pages read key 3 and print "Merkez". If the user then moves the shared table to key 5, "Depo", any later header or footer that prints the name reads "Depo". The same paper then carries two shop names, and nothing in these functions prevents it. A short list escapes only because it is finished before anyone can move.

The second form of the fault needs no second page. Suppose the record with key 3 is being edited and its name currently reads "Merk" in the edit buffer, not yet posted. Field reads of a Dataset in edit state go to its current row, which at that point is probably the buffer, so the report would print "Merk". A printed document should show what is stored, and the edit may still be cancelled.

The choice of record itself is deliberate: the comment at the top says that the name comes from the current record of the receipt header, as on the receipt. I keep that rule and fix only when it is applied. The report should note the current key once, when it is requested, and then read that row through an object that no window can move. That is already how the customer is handled in the sales report, which opens its own one-row object, so I follow a pattern the code has.

The new helper, `receiptHeader`, reads `currentKey()` from the shared table and passes a SELECT with a bound `:uretici` value to `opened`. The object lands in the same `objects` vector as the others, so the preparation owns it. In the first example `:uretici` is bound to 3, and moving the shared table to key 5 has no effect on later pages: they all print "Merkez". In the second example the query reads the stored row, so the report prints "Merkez" and not "Merk".

I take the table and key column names from `table()` instead of writing them into the text. The Dataset already knows both from the schema, and a literal column name would be a second place to keep correct. The two-argument form of `arg` fills both markers in one pass, so a name containing a percent sign could not disturb the other marker. The key goes in as a bound value, as with the limits and the customer number elsewhere.

I considered two other ways. Calling `takeReport()` before returning would fix the name by finishing everything at once, but it would give up showing a long report early, and it would still print an unposted edit. Copying the filter and position of the shared object into a second table object would also work, but it carries over state the report does not need. A single key is enough to identify the record.

When the shared table has no current row, `currentKey()` is 0. Keys are autoincrement numbers, so the query finds no row, and the header dataset is empty just as the shared one is in that state today. While a new record is being appended, the value of `currentKey()` still has to be checked, but the half-typed record cannot be printed, because the query reads only stored rows. The connection must still outlive the preparation, since the owned objects use it.

A test should use enough rows for several pages, stand the shared table on one record, request a report and prepare one page, then move the shared table and call `takeReport()`. Every shop name in the result should be that of the first record. A second case should change the name without posting and expect the stored text. Callers that take the whole report at once with no edit pending get the same name as before, and the `urunler`, `musteriler`, `musteri` and `satislar` objects are registered exactly as they are now.

@@ -1,5 +1,7 @@
 // The reports bind their query objects under the dataset names the templates read; the shop's
-// name comes from the current record of the receipt header, as on the receipt.
+// name comes from the record of the receipt header that is current when the report is asked for,
+// as on the receipt. A report is laid out a few pages at a time while the windows stay in use,
+// so it reads that record through an object of its own and never through the shared table.
 #include "Raporlar.h"
 
 #include "AzalanStok.h"
@@ -26,16 +28,30 @@
     return *dataset;
 }
 
+// The receipt header's current record, fixed by its key: moving the shared table or typing into
+// it later changes nothing in a report already begun, and only stored values are printed. With
+// no current record the key is 0, which no row has, and the object is empty as the shared one is.
+Dataset& receiptHeader(Objects& objects, Veritabani& db)
+{
+    const Dataset& shared = db.tableUreticiler;
+    const TableInfo& table = shared.table();
+    return opened(objects, db,
+                  u"select * from %1 WHERE %2 = :uretici"_s.arg(table.name, table.key().name),
+                  {{u":uretici"_s, shared.currentKey()}});
+}
+
 std::unique_ptr<report::ReportPreparation> urunRaporu(Veritabani& db, const QString& select,
                                                       std::initializer_list<std::pair<QString, QVariant>> values)
 {
     Objects objects;
     Dataset& urunler = opened(objects, db, select, values);
+    Dataset& baslik = receiptHeader(objects, db);
     // The objects are moved into the preparation, so the datasets its names point at live as long
-    // as it does; the producers' table is the shared one and is not owned.
+    // as it does, the receipt header's record among them.
     return std::make_unique<report::ReportPreparation>(
         report::ReportTemplate::builtIn(u"frxReportuRUNLER"_s),
-        report::ReportDatasets{{u"frxDBDatasetURUNLER"_s, &urunler}, {u"frxDBDatasetureticiler"_s, &db.tableUreticiler}},
+        report::ReportDatasets{{u"frxDBDatasetURUNLER"_s, &urunler},
+                               {u"frxDBDatasetureticiler"_s, &baslik}},
         std::move(objects));
 }
 
@@ -58,10 +74,11 @@
 {
     Objects objects;
     Dataset& musteriler = opened(objects, db, u"select * from Musteriler"_s);
+    Dataset& baslik = receiptHeader(objects, db);
     return std::make_unique<report::ReportPreparation>(
         report::ReportTemplate::builtIn(u"frxReportMusteriler"_s),
         report::ReportDatasets{{u"frxDBDatasetMusteriler"_s, &musteriler},
-                               {u"frxDBDatasetureticiler"_s, &db.tableUreticiler}},
+                               {u"frxDBDatasetureticiler"_s, &baslik}},
         std::move(objects));
 }
 
@@ -79,13 +96,14 @@
                                {{u":musteri"_s, musteriNo},
                                 {u":ilk"_s, ilk.toString(Qt::ISODate)},
                                 {u":son"_s, son.toString(Qt::ISODate)}});
-    // Three names: the customer and sales objects belong to the preparation, the producers' table
-    // does not.
+    Dataset& baslik = receiptHeader(objects, db);
+    // Three names: the customer, the sales and the receipt header's record, all of them objects
+    // that belong to the preparation.
     return std::make_unique<report::ReportPreparation>(
         report::ReportTemplate::builtIn(u"frxReportSatisRaporu"_s),
         report::ReportDatasets{{u"frxDBDatasetMusteriler"_s, &musteri},
                                {u"frxDBDatasetsatislar"_s, &satislar},
-                               {u"frxDBDatasetureticiler"_s, &db.tableUreticiler}},
+                               {u"frxDBDatasetureticiler"_s, &baslik}},
         std::move(objects));
 }
 
